The filter accepts seven comparison signs, but the tests never run a condition that uses plain "less than" or "greater or equal". A mistake at the boundary value of either sign would go unnoticed. We want checks for both signs on the fixture rows, and a check of how every comparison sign treats a number just below, equal to and just above the literal.

FilterExpression accepts =, <>, !=, <, >, <=, >=, like and the null tests. The ordering cases on cena use only two of these signs: cena>3 expects ids 1 and 42, and cena<=3 expects ids 2 and 4. These two are exact opposites on the rows that have a value, so together they pin one boundary. They say nothing about < and >=. If < were evaluated as <=, or if >= lost its second character and became >, neither of those cases would fail.

The fixture already has what the missing pair needs, because one row holds a cena of exactly 3.0. From the two present expectations, cena<3 has to keep only id 4, whose value is 0.75, and cena>=3 has to give ids 1, 2 and 42. The null cena of row 3 must stay out of both lists, just as it fails the two neighbouring cases. If < wrongly included the boundary, the result would be 2 and 4 instead of 4. If >= wrongly excluded it, id 2 would be missing. I put both cases next to their counterparts, so that the four orderings against the same literal can be read together.

That still leaves the signs spread over different columns and literals, and a reader cannot easily see that each one is right on both sides of its boundary. I could extend the fixture with more rows, but every new row would force me to revisit the expected ids of the other matching cases. A separate data-driven test is cheaper: it builds a condition on id with the literal 5 and offers the values 4, 5 and 6 directly through the accessor that matches takes. For "id<5" only 4 may pass, for "id>=5" it must be 5 and 6, and for both "id<>5" and "id!=5" it must be 4 and 6. Three values are enough, because each sign is fully described by its answers below, at and above the literal.

The accessor in this test can ignore the column index, since the condition reads just one field. Checking that the right column is read remains the job of the fixture cases. I keep the values as integers, so the sweep covers integer comparison while the two cena cases cover doubles. I leave out ordering on texts, because the interface does not spell out what < means for them, and a test should not settle that by accident.

Nothing in the filter itself has to change. The checks should pass with the present behaviour, and their value lies in failing with a named sign if the parser or the comparison later drifts. Collecting the passing values into a list, as matching does, means that a failure shows how many values passed against how many should have, or the first pair that differs when the counts agree, which a single boolean check would not tell.

@@ -72,6 +72,10 @@
         QTest::newRow("greater double") << QStringLiteral("cena>3") << QList<int>{1, 42};
         // 3.0 and 0.75 pass; the null cena of row 3 fails both this case and the one above.
         QTest::newRow("less or equal") << QStringLiteral("cena<=3") << QList<int>{2, 4};
+        // Row 2 holds exactly 3.0, so it fails the strict sign and passes the other one. The null
+        // cena of row 3 fails both.
+        QTest::newRow("less double") << QStringLiteral("cena<3") << QList<int>{4};
+        QTest::newRow("greater or equal") << QStringLiteral("cena>=3") << QList<int>{1, 2, 42};
         QTest::newRow("and or parentheses")
             << QStringLiteral("(naimen=0 and cena>10) or id=2") << QList<int>{1, 2};
         // "not" applies to the whole comparison after it, so the result is the same as naimen<>0.
@@ -97,6 +101,35 @@
                 got << r.at(0).toInt();
         }
         QCOMPARE(got, ids);
+    }
+
+    void signsAroundLiteral_data()
+    {
+        // Which of the values 4, 5 and 6 pass when the sign stands between the field and 5.
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QList<int>>("passing");
+        QTest::newRow("equal") << QStringLiteral("=") << QList<int>{5};
+        QTest::newRow("not equal") << QStringLiteral("<>") << QList<int>{4, 6};
+        QTest::newRow("bang equal") << QStringLiteral("!=") << QList<int>{4, 6};
+        QTest::newRow("less") << QStringLiteral("<") << QList<int>{4};
+        QTest::newRow("greater") << QStringLiteral(">") << QList<int>{6};
+        QTest::newRow("less or equal") << QStringLiteral("<=") << QList<int>{4, 5};
+        QTest::newRow("greater or equal") << QStringLiteral(">=") << QList<int>{5, 6};
+    }
+
+    void signsAroundLiteral()
+    {
+        QFETCH(QString, sign);
+        QFETCH(QList<int>, passing);
+        const QString expression = QStringLiteral("id") + sign + QStringLiteral("5");
+        const FilterExpression f = FilterExpression::parse(expression, kFields);
+        QList<int> got;
+        for (int value : {4, 5, 6}) {
+            // The condition reads only one field, so the column index does not matter here.
+            if (f.matches([value](int) { return QVariant(value); }))
+                got << value;
+        }
+        QCOMPARE(got, passing);
     }
 
     void errors_data()
